When a window procedure edits the WINDOWPOS it gets with WM_WINDOWPOSCHANGING, SetWindowPos does not reliably act on it. If the caller asked for the position, size or order the window already had, the handler's new value for it is dropped. An insert-after handle written by the handler skips the checks the caller's handle gets, as does a sibling destroyed while the messages are handled. WM_WINDOWPOSCHANGED can also report coordinates the window does not have. Handler edits should take effect and be checked like the caller's arguments, while the caller's own SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER stay binding.

WM_WINDOWPOSCHANGING exists so that a window can change a request before it is carried out. The function sends a pointer to its local `pos`, then clamps the geometry again and calls `settle_flags` a second time. That looks sufficient, but `settle_flags` only ever adds SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. It has also already run once before the message went out, so a flag that the first pass added survives whatever the handler writes.

Take a window at (100, 100) that is 200 wide and 150 high, and a caller who passes exactly those four values with SWP_NOZORDER and SWP_NOACTIVATE. The first `settle_flags` adds SWP_NOMOVE and SWP_NOSIZE because nothing would change. The handler wants at least 240 pixels of width and sets `pos.cx` to 240. The second pass sees that 240 differs from 200, but it has no branch that clears SWP_NOSIZE. The block after `new_rect` then resets the right edge to 100 + 200 = 300, and the adjustment is lost. The same handler works when the caller asks for a width of 201, so the outcome depends on a detail the handler did not choose.

The cure has to tell two kinds of flag apart. A flag the caller passed means that the field is to be ignored, and that must stay binding. `activation.cpp`, for example, passes four zeros with SWP_NOMOVE and SWP_NOSIZE to raise a window, and a handler that writes to those fields should not move it. A flag that the function added itself only records that the values happened to be equal, and that record is out of date once the value is different.

I therefore keep a copy of `pos` as it was sent and compare it with what comes back. `keep_rewrites` works out which flags were added, as `sent.flags & ~asked`, where `asked` is the caller's masked flags. It clears such a flag only when the handler changed the matching field. In the example SWP_NOSIZE is in the added set and `cx` went from 200 to 240, so the flag goes, and `new_rect` becomes (100, 100, 340, 250).

A simpler approach would be to send the caller's raw flags and settle them only afterwards. I decide against it because handlers today see SWP_NOMOVE or SWP_NOSIZE when nothing would change, and some may test for that. Clearing every added flag after the message is also wrong. If the handler moves its own window with a nested SetWindowPos and leaves `pos` alone, the added SWP_NOMOVE currently keeps the new place. Clearing it unconditionally would drag the window back to the old coordinates. Comparing the fields preserves that case.

The z-order has the same problem and a second one. SWP_NOZORDER is added when `zorder::is_in_place` says that nothing would move, and also when the caller's handle is not a sibling. In both cases a handler that then supplies a proper sibling is ignored. Comparing `hwndInsertAfter` with the sent value covers both.

The second problem is validation. `settle_insert_after` and the sibling test run once, on the caller's argument. After the message `settle_flags` hands whatever is in `hwndInsertAfter` straight to `zorder::is_in_place`. If a handler for a child window writes HWND_TOPMOST, the value is no longer turned into HWND_TOP. If it writes its own handle, or a window from another container, nothing rejects it. `zorder::place` is declared to take one of four markers or a sibling, so it should not be left to cope with anything else.

I put both checks into `settle_order`, which maps the topmost markers for a child and then sets SWP_NOZORDER when the handle is neither a marker nor a sibling, or when the window is already in place. Running it before and after the message gives the handler's handle the same treatment as the caller's. The marker comparison moves into a small `is_order_marker`, which keeps the condition readable. The sibling test comes before `is_in_place`, so that function no longer receives an unchecked handle either.

The same check has to run once more after WM_NCCALCSIZE. That message also calls the window procedure, and the procedure may destroy the sibling that the request names. The handle is then stale although it was good a moment earlier. At that point `settle_order` finds no sibling and sets SWP_NOZORDER, so the order is kept and the rest of the request still goes ahead. That is the rule the existing comment already states for a bad caller handle.

The third fault is in what gets reported. Suppose the caller passes SWP_NOMOVE with a new width of 240, and the handler sets `pos.x` to 0. The window rightly stays at 100, because `new_rect` is built from `old_rect`. However, `pos.x` is still 0, and the same `pos` goes to WM_NCCALCSIZE through `params` and later to WM_WINDOWPOSCHANGED. A procedure that lays things out from those fields works with a position the window never has.

`settle_place` fixes this by refilling ignored fields from `w.rect` on each pass, where today they are filled once, before the first message. After the second pass `pos.x` is 100 again. This also covers a nested move made by the handler while the caller's SWP_NOMOVE is set, because `w.rect` is read after the handler returns. Since `pos` now always describes the final place, the two corrections to `new_rect` become redundant, and the rectangle follows directly from the four fields.

The order of steps after the message matters. The private bits are masked first, then `keep_rewrites` compares the raw values, and only then does `clamp_geometry` run. If clamping came first, a current value outside the limits could look like a rewrite by the handler. The refill comes after clamping, as it does now, so real coordinates are put back unaltered for ignored fields.

A caller can notice some of this. A SetWindowPos call that asks for no change may now move, resize or restack the window when the handler says so, and the messages that belong to that change should follow. WM_WINDOWPOSCHANGED reports actual values where it used to repeat the ignored ones. For handlers that leave `pos` alone and do not disturb the windows involved, the results stay as they are.

Tests should pin the width case above and its counterpart for `x`, and check that a handler's write under the caller's own SWP_NOMOVE neither moves the window nor appears in WM_WINDOWPOSCHANGED. For the order, I want a request that is already in place with the handler naming another sibling, a child whose handler writes HWND_TOPMOST, and a handler that names its own window. Two more should destroy the named sibling, one during WM_WINDOWPOSCHANGING and one during WM_NCCALCSIZE, and expect the order to hold while the new size still applies. A nested move with `pos` untouched deserves a test as well, since the field comparison exists partly for its sake.

@@ -1,4 +1,5 @@
-// SetWindowPos: WM_WINDOWPOSCHANGING lets the window adjust the request;
+// SetWindowPos: WM_WINDOWPOSCHANGING lets the window adjust the request, and
+// what it writes is checked and carried out like the caller's own arguments;
 // WM_NCCALCSIZE places the client area when the size or frame changes; the
 // change is made in one step for painting; WM_WINDOWPOSCHANGED follows unless
 // nothing changed, and DefWindowProcA turns it into WM_MOVE and WM_SIZE.
@@ -29,22 +30,36 @@
 LPARAM point_lparam(int x, int y) { return MAKELPARAM(static_cast<SHORT>(x), static_cast<SHORT>(y)); }
 int height(const RECT& r) { return r.bottom - r.top; }
 
+// The values of hwndInsertAfter that name a place in the order without naming a window.
+bool is_order_marker(HWND after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
 bool is_sibling(const Window& w, HWND other) {
   Window* o = window_from_handle(other);
   return o && o != &w && container_of(*o) == container_of(w);
 }
 
-// The flags as SetWindowPos acts on them: what would not change is marked so.
-UINT settle_flags(const Window& w, const WINDOWPOS& pos) {
-  UINT flags = pos.flags;
-  if (pos.x == w.rect.left && pos.y == w.rect.top) flags |= SWP_NOMOVE;
-  if (pos.cx == width(w.rect) && pos.cy == height(w.rect)) flags |= SWP_NOSIZE;
+// Place, size and visibility as SetWindowPos acts on them. Fields that the flags declare ignored
+// take the window's current values, so that pos always tells where the window is going to be; what
+// would not change is marked so.
+void settle_place(const Window& w, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  } else if (pos.x == w.rect.left && pos.y == w.rect.top) {
+    pos.flags |= SWP_NOMOVE;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = width(w.rect);
+    pos.cy = height(w.rect);
+  } else if (pos.cx == width(w.rect) && pos.cy == height(w.rect)) {
+    pos.flags |= SWP_NOSIZE;
+  }
   // Showing a visible window or hiding a hidden one is dropped, so that it does not count as a
   // change later on.
-  if (w.style & WS_VISIBLE) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-  else flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-  if (!(flags & SWP_NOZORDER) && zorder::is_in_place(w, pos.hwndInsertAfter)) flags |= SWP_NOZORDER;
-  return flags;
+  if (w.style & WS_VISIBLE) pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  else pos.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
 }
 
 // The topmost band exists only among top-level windows, so for a child both topmost requests mean
@@ -53,6 +68,31 @@
   if (is_top_level(w)) return after;
   if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) return HWND_TOP;
   return after;
+}
+
+// The order as SetWindowPos acts on it. A handle that is neither a special value nor a sibling
+// cannot give a place in this container, so the order is kept and the rest of the request still
+// goes ahead. Any message may destroy the sibling or move it elsewhere, so this runs again after
+// each one that is sent before the change.
+void settle_order(const Window& w, WINDOWPOS& pos) {
+  pos.hwndInsertAfter = settle_insert_after(w, pos.hwndInsertAfter);
+  if (pos.flags & SWP_NOZORDER) return;
+  const bool names_a_place = is_order_marker(pos.hwndInsertAfter) || is_sibling(w, pos.hwndInsertAfter);
+  if (!names_a_place || zorder::is_in_place(w, pos.hwndInsertAfter)) pos.flags |= SWP_NOZORDER;
+}
+
+// Settling the request may have added "no change" flags that the caller did not ask for. Where the
+// WM_WINDOWPOSCHANGING handler then wrote another value, such a flag no longer holds and would
+// discard that value. Flags the caller passed stay, and so do added ones whose fields came back
+// untouched: a handler may have moved the window by a nested call, and that place is kept.
+void keep_rewrites(WINDOWPOS& pos, const WINDOWPOS& sent, UINT asked) {
+  const UINT added = sent.flags & ~asked;
+  if ((added & SWP_NOMOVE) && (pos.x != sent.x || pos.y != sent.y))
+    pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+  if ((added & SWP_NOSIZE) && (pos.cx != sent.cx || pos.cy != sent.cy))
+    pos.flags &= ~static_cast<UINT>(SWP_NOSIZE);
+  if ((added & SWP_NOZORDER) && pos.hwndInsertAfter != sent.hwndInsertAfter)
+    pos.flags &= ~static_cast<UINT>(SWP_NOZORDER);
 }
 
 // A hidden top-level window gives the activation away.
@@ -95,36 +135,30 @@
 bool set_window_pos(Window& w, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Pin pin(&w);
   flags &= kPublicFlags;
-  WINDOWPOS pos{w.handle, settle_insert_after(w, insert_after), x, y, cx, cy, flags};
+  WINDOWPOS pos{w.handle, insert_after, x, y, cx, cy, flags};
   clamp_geometry(pos);
-  // Arguments the flags declare ignored are replaced by the current values, so
-  // WM_WINDOWPOSCHANGING shows real ones: BringWindowToTop passes zeros for all four.
-  if (flags & SWP_NOMOVE) pos.x = w.rect.left, pos.y = w.rect.top;
-  if (flags & SWP_NOSIZE) pos.cx = width(w.rect), pos.cy = height(w.rect);
-  // A handle that is neither a special value nor a sibling cannot give a place in this container,
-  // so the order is kept and the rest of the request still goes ahead.
-  if (!(flags & SWP_NOZORDER) && pos.hwndInsertAfter != HWND_TOP && pos.hwndInsertAfter != HWND_BOTTOM &&
-      pos.hwndInsertAfter != HWND_TOPMOST && pos.hwndInsertAfter != HWND_NOTOPMOST &&
-      !is_sibling(w, pos.hwndInsertAfter))
-    pos.flags |= SWP_NOZORDER;
-  pos.flags = settle_flags(w, pos);
+  // Settled before the message, so WM_WINDOWPOSCHANGING shows real values: BringWindowToTop passes
+  // zeros for place and size.
+  settle_place(w, pos);
+  settle_order(w, pos);
 
   if (!(pos.flags & SWP_NOSENDCHANGING)) {
+    const WINDOWPOS sent = pos;
     send(&w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!pin.alive()) return false;
-    // The procedure may have rewritten any field of pos, so limits and flags are worked out again.
+    // The procedure may have rewritten any field of pos, so limits, flags and order are worked out
+    // again. Rewrites are looked for before clamping, which could itself alter a value.
+    pos.flags &= kPublicFlags;
+    keep_rewrites(pos, sent, flags);
     clamp_geometry(pos);
-    pos.flags = settle_flags(w, pos) & kPublicFlags;
+    settle_place(w, pos);
+    settle_order(w, pos);
   }
   // Copied only after WM_WINDOWPOSCHANGING, because a nested call in its handler may already have
   // moved the window.
   const RECT old_rect = w.rect, old_client = w.client;
-  RECT new_rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  if (pos.flags & SWP_NOMOVE) new_rect = {old_rect.left, old_rect.top, old_rect.left + pos.cx, old_rect.top + pos.cy};
-  if (pos.flags & SWP_NOSIZE) {
-    new_rect.right = new_rect.left + width(old_rect);
-    new_rect.bottom = new_rect.top + height(old_rect);
-  }
+  // Where SWP_NOMOVE or SWP_NOSIZE is set, settle_place has put the current values into pos.
+  const RECT new_rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // Without a new frame calculation the client area shifts along with the window: if the left edge
   // goes from 100 to 130, a client left of 108 becomes 138.
   RECT new_client{old_client.left + new_rect.left - old_rect.left, old_client.top + new_rect.top - old_rect.top,
@@ -136,6 +170,8 @@
     send(&w, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     if (!pin.alive()) return false;
     new_client = params.rgrc[0];
+    // The procedure may have destroyed the sibling that the window was to go below.
+    settle_order(w, pos);
   }
 
   // begin_change must see the window as it was, and end_change runs once rectangles, order and
